The tests of repeats in `check --json` are thin. The JSON `image` field is pinned for the quarter turn only, so a changed name for another turn or mirror would slip through, although those names are meant to be stable for programs that read them. Cover the JSON name of all eight images, and a repeat whose earlier puzzle is in another file. Also cover repeats between forms: turned and mirrored boards given as game IDs or as puzzlink links, and an unturned board given as a link or a pencil-box file, each checked after its problem line.

The JSON part of the repeat test searches `json.out` for a single field: a repeat of line 1 of `first` whose image is `quarter-turn`. The line before it compares `find` with `rfind` for `"repeats":null`, which only says that at most one record has no repeat. So seven of the eight image names can change without any of these lines failing.

That matters because the names are an interface. `puzzle/canonical.h` describes `imageName` as a short stable name for programs and lists the eight strings, from `same` to `mirror-anti-diagonal`. A script that reads `check --json` compares against those strings, so renaming one breaks the script even though the board is still recognised correctly.

Take the record of the half turn, on line 3 of `first.txt`. It should hold `"repeats":{"file":"<first>","line":1,"image":"half-turn"}`, where `<first>` is the path of the file. If the program wrote `half_turn` there, the present lines would still pass, because they look only for `quarter-turn`. With the new check, the search for `half-turn` returns `npos` and the test fails with the image name and the whole output in its message.

I spell the eight names out in a helper, `expectEveryImage`, instead of building them with `imageName`. The program probably gets its text from `imageName` too, and in that case a renamed image would change the expectation and the output together and the test would prove nothing. Literals cost a few lines and pin the contract. The field itself is built by `jsonRepeat`, so that its punctuation is written once; it fixes the line number at 1, since the earlier puzzle is on line 1 in all of these cases.

The helper also checks order. It starts each search at the position of the previous match, so the eight fields have to appear in the order of `ALL_IMAGES`, which is the order the tests write the boards in. Two names swapped between images would therefore fail, where eight independent searches would accept them. Starting at the previous match and not after it is harmless, because no two of the searched strings are equal. `quarter-turn` cannot match `quarter-turn-back` either, as the searched text includes the closing quote and brace. The quarter-turn field that is pinned today is one of the eight, so that check is kept.

A repeat in a second file needs more care. The copy in `second.txt` is unturned, so its field is the same text as the one for line 2 of `first.txt`, and a plain search over both files would succeed on the wrong record. I first find the `mirror-anti-diagonal` field, which belongs to the last line of `first.txt`, and then look for `same` from there on. If the program left out the second record, or named `second.txt` as the earlier file, that search would find nothing.

The same gap exists between forms. The game ID test puts a problem line and the ID of the same board in one file and expects `repeats line 1`, but it tries no turned board there. I write `TEN` followed by the game ID of each image and expect all eight names. `applyImage` keeps the islands and only moves them, and a turn or mirror of this 10 x 10 board neither shrinks it nor brings two islands side by side. `formatGameId` therefore has no reason to refuse an image when it accepts the board itself. The ID goes into a new string, because `id` still has to hold the unturned board for the lines that follow.

For the editor's forms I add two things. Inside the loop over the two forms, `check --json` gets the problem-line file and then the converted file, and the field has to name `ten.txt` with the image `same`. That is the case that matters for pencil-box, where a file holds one puzzle. After the loop, the eight images go through `convert --to puzzlink` as one file, and the links are checked behind the same problem line. I assert that the conversion exits 0 first, so that a failure there is not mistaken for a missing repeat.

I leave one order out: an editor's file first and the problem line second. The pencil-box file in this test begins with a blank line, so `check` counts its puzzle as line 2, as the loop already expects, while `jsonRepeat` fixes the line number at 1. I also leave the exit status of the `--json` runs alone, since these cases are about the field and the status would be a separate expectation.

The additional cost is a handful of program runs on the same small board. I put the images of each form into one file instead of starting `check` once per image, which keeps the number of processes low and also makes the order check possible. Nothing outside the tests needs to change, because the names, the field layout and the conversions are expected as they already stand.

@@ -28,6 +28,25 @@
 constexpr const char* TEN =
     "2/10/10/3...4.4..3/.......1../4..1....1./..3.4.1..3/...1....../....4..3.2/2..3..4.3./"
     "..4..1...2/........1./1.2.1.3..3/\n";
+
+// The field with which a record of check --json says that its puzzle is the image named `image` of
+// the one on line 1 of `file`.
+std::string jsonRepeat(const std::string& file, const std::string& image) {
+    return "\"repeats\":{\"file\":\"" + file + "\",\"line\":1,\"image\":\"" + image + "\"}";
+}
+
+// Expects the records of check --json to hold one repeat of line 1 of `file` per image, in the
+// order of ALL_IMAGES. The names are spelled out here, not taken from imageName, because other
+// programs read them.
+void expectEveryImage(const std::string& records, const std::string& file) {
+    std::size_t at = 0;
+    for (const char* image :
+         {"same", "half-turn", "mirror-left-right", "mirror-top-bottom", "quarter-turn",
+          "quarter-turn-back", "mirror-diagonal", "mirror-anti-diagonal"}) {
+        at = records.find(jsonRepeat(file, image), at);
+        ASSERT_NE(at, std::string::npos) << image << "\n" << records;
+    }
+}
 
 // The small pack holds a puzzle without a grade, one whose board is too small for a game
 // ID, one with two solutions and a graded 10 x 10: every field, null ones included.
@@ -99,12 +118,16 @@
     // find equals rfind only when "repeats":null occurs at most once: of all the records, only the
     // first line is not a repeat.
     EXPECT_EQ(json.out.find("\"repeats\":null"), json.out.rfind("\"repeats\":null")) << json.out;
-    // The sixth line of first.txt is the quarter turn, and the JSON names it by file, line and
+    // Lines 2 to 9 of first.txt are the eight images, and the JSON names each by file, line and
     // image.
-    EXPECT_NE(json.out.find("\"repeats\":{\"file\":\"" + first +
-                            "\",\"line\":1,\"image\":\"quarter-turn\"}"),
-              std::string::npos)
-        << json.out;
+    expectEveryImage(json.out, first);
+
+    // The puzzle of second.txt repeats the one in first.txt; its record is looked for after the
+    // last image, since line 2 of first.txt has the same field.
+    const CommandResult both = runCommand(SPANWRIGHT_CHECK_EXE, {"--json", first, second});
+    const std::size_t lastImage = both.out.find(jsonRepeat(first, "mirror-anti-diagonal"));
+    ASSERT_NE(lastImage, std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(jsonRepeat(first, "same"), lastImage), std::string::npos) << both.out;
 }
 
 TEST(GameIds, CheckAndSheetReadThemBesideProblemLines) {
@@ -125,6 +148,16 @@
                              ":2: unique, 10x10, 29 islands, solved by deduction (grade 2, "
                              "technique trial), level extreme, score 84.2; repeats line 1\n");
     EXPECT_EQ(check.status, 0) << check.err;
+
+    // The game ID of a turned or mirrored board repeats the problem line as well.
+    std::string imageIds = TEN;
+    for (const Image image : ALL_IMAGES) {
+        std::string imageId;
+        ASSERT_TRUE(formatGameId(applyImage(ten, image), imageId, nullptr));
+        imageIds += imageId + "\n";
+    }
+    const std::string turned = dir.write("turned.txt", imageIds);
+    expectEveryImage(runCommand(SPANWRIGHT_CHECK_EXE, {"--json", turned}).out, turned);
 
     const CommandResult sheet =
         runCommand(SPANWRIGHT_SHEET_EXE, {"-o", dir.path() + "/ids.svg", mixed});
@@ -169,12 +202,29 @@
                       ": unique, 10x10, 29 islands, solved by deduction (grade 2, technique "
                       "trial), level extreme, score 84.2\n")
             << from;
+        // Checked after the problem line it was made from, the editor's form is a repeat of it.
+        const CommandResult repeated = runCommand(SPANWRIGHT_CHECK_EXE, {"--json", lines, file});
+        EXPECT_NE(repeated.out.find(jsonRepeat(lines, "same")), std::string::npos)
+            << from << repeated.out;
         const CommandResult explain = runCommand(SPANWRIGHT_EXPLAIN_EXE, {file});
         EXPECT_EQ(explain.status, 0) << from << explain.err;
         const CommandResult sheet =
             runCommand(SPANWRIGHT_SHEET_EXE, {"-o", dir.path() + "/" + from + ".svg", file});
         EXPECT_EQ(sheet.status, 0) << from << sheet.err;
     }
+
+    // Links of the turned and mirrored boards repeat the problem line too.
+    Puzzle ten;
+    ASSERT_TRUE(parseProblemLine(ten, TEN));
+    std::string images;
+    for (const Image image : ALL_IMAGES)
+        images += formatProblemLine(applyImage(ten, image));
+    const std::string imageLines = dir.write("images.txt", images);
+    const CommandResult imageLinks =
+        runCommand(SPANWRIGHT_CONVERT_EXE, {"--to", "puzzlink", imageLines});
+    ASSERT_EQ(imageLinks.status, 0) << imageLinks.err;
+    const std::string turned = dir.write("turned.txt", imageLinks.out);
+    expectEveryImage(runCommand(SPANWRIGHT_CHECK_EXE, {"--json", lines, turned}).out, lines);
 
     // An island without a number is kept by the editor's forms, solved by check and
     // explain, and refused, by name, everywhere else.
